Under a double-byte code page, a folder, server or file name can end in a lead byte whose trail byte is missing. When a backslash or a further name is then joined to it, that lead byte absorbs the first byte that follows. The separator disappears and the path silently names a different file or folder. Joining a backslash, folder or name to such damaged text should keep the separator and leave a path that Windows refuses, so that the mistake surfaces as a failure. Paths without a lone lead byte must come out exactly as they do today.

The path functions here take 8-bit strings, and under a code page such as 932 a character may take two bytes. The comment at the top of the file already explains the danger: the trail byte of such a character may be 0x5C, the same value as a backslash. The searches therefore step over whole characters. The functions that build paths do not take the same care, because they append with a plain `+=` or `+`, whatever the text before the join ends in.

That is harmless as long as every part consists of complete characters. If a part was cut in the middle of a character, it ends in a lead byte with nothing after it. `MakePath` and `AddTrailingBackslash` compare `LastCharacter` with `kBackslash`, find something else and append a backslash. The lone lead byte and the new 0x5C now form one double-byte character, so the separator that was just added is gone.

Take code page 932 and `AddTrailingBackslash` on `C:\Lib` followed by the byte 0x81. Today the result ends in 0x81 0x5C, for which `LastCharacter` returns 0x815C and not 0x5C. A second call therefore appends another backslash, although the function should have nothing left to do. A file name added after the first call would become part of one long name directly under `C:\`, and no error would say so. With the new lines the result ends in 0x1A 0x5C, the last character is a real backslash, and a second call changes nothing.

`AppendPathName` shows the same fault in another form. With the path `C:\Lib\` and the name `Log` plus 0x81, `MakePath` closes the folder with a backslash that `AppendPathName` then means to remove with `pop_back`. The check sees 0x815C, so the byte stays, and the caller gets `C:\Lib\Log` followed by 0x81 0x5C, which is a complete and different name. After the change, `MakePath` leaves a genuine backslash at the end, `pop_back` removes it, and the result is `C:\Lib\Log` followed by 0x1A.

The question is what to do with the damaged byte. These functions return a string or change one in place, and their signatures have no room for an error result. Throwing would be a new contract for every caller, and I would have to check whether each of them is ready for an exception. The operation log, for example, builds its folder and file name with `AddTrailingBackslash`, `AppendPathFolder` and `AppendPathName`, and it passes on whatever they produce.

Dropping the lone byte looks simple, but it is the same kind of silent mistake: `C:\Lib` plus 0x81 would become `C:\Lib\`, which may well exist and is not what was asked for. A string holding only 0x81 would even turn into a single backslash, the root. I prefer to replace the byte with 0x1A. The code page layer already uses 0x1A on Windows for a character lost in conversion, and Windows does not allow control characters in file names. The separators stay where they belong, and opening or creating the path fails at the file system, where an error can name it.

I put the rule into one small helper, `JoinPart`, which appends a part to a text and first replaces a lone lead byte at the end of that text. An empty part changes nothing, because nothing is there to be absorbed. The test for a lone lead byte can rest on `LastCharacter`: it returns -1 for an empty string and lead times 256 plus trail for a complete pair, so only a value from 0 to 0xFF can be an unpaired byte. `MakePath` can then call `AddTrailingBackslash` instead of repeating its condition, so the rule for closing a folder stands in one place.

The joins that need it are the folder after the drive, the closing backslash, the backslash that `GetPathFolder` puts after a drive without a folder, and the name that `AppendPathName` puts directly after the title. In `GetPathFolder` I keep the unconditional backslash and do not call `AddTrailingBackslash`, because a drive part that already ends in a backslash must still gain one as it does now. The dot and the colon that `MakePath` adds stay plain appends: their values lie below the trail-byte range of the Windows double-byte code pages, and the file finds them by plain byte search.

Text without a lone lead byte goes through `JoinPart` as an ordinary append, so its results stay the same. Off Windows the strings are UTF-8 and have no lead bytes, so nothing changes there outside the 932 test table. A lone lead byte at the very end of a finished path, with nothing joined after it, is also left as it is. It is replaced only once something follows it.

Tests should select code page 932 through `SetCodePageForTesting` and pin both examples above byte by byte, including a second `AddTrailingBackslash` that changes nothing. A further case should join `\Log` to `C:\Lib` plus 0x81 and expect 0x1A before the backslash. `GetPathFolder` needs a server name that ends in 0x81. A complete character with 0x5C as its trail byte should pass through every one of these functions untouched, and an empty string should stay empty in `AddTrailingBackslash`.

@@ -2,6 +2,11 @@
 // character so that the trail byte of a double-byte character (which may be
 // 0x5C) is never taken for a separator; searches for ':', '/' and '.' are
 // plain byte searches.
+//
+// Joining takes the same care. A part that was cut inside a double-byte
+// character ends in a lone lead byte, which would absorb the backslash or the
+// name that follows it, and the path would silently name something else. Such
+// a byte is replaced by the substitute byte when a part is joined to it.
 #include "util/Paths.h"
 
 #include "platform/CodePage.h"
@@ -35,6 +40,26 @@
 }
 
 bool IsPresent(const std::string* part) { return part != nullptr && !part->empty(); }
+
+// Stands for a damaged character, as in platform::ToAnsi on Windows. No
+// Windows file name may contain it, so using such a path fails there.
+constexpr char kSubstitute = '\x1A';
+
+// Whether the text ends in a lead byte whose trail byte is missing.
+bool EndsInLoneLeadByte(const std::string& text) {
+    const int last = LastCharacter(text);
+    if (last < 0 || last > 0xFF) return false;  // empty, or a complete double-byte character
+    return platform::IsLeadByte(static_cast<unsigned char>(last));
+}
+
+// Appends `part` so that its first byte starts a character of its own: a lone
+// lead byte at the end of `text` is replaced first. An empty part changes
+// nothing.
+void JoinPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (EndsInLoneLeadByte(text)) text.back() = kSubstitute;
+    text += part;
+}
 
 void Assign(std::string* out, std::string value) {
     if (out != nullptr) *out = std::move(value);
@@ -124,7 +149,8 @@
     std::string drive;
     std::string folder;
     SplitPath(path, &drive, &folder, nullptr, nullptr);
-    if (!drive.empty() && folder.empty()) return drive + "\\";
+    // Always one more backslash, even after a drive that ends in one.
+    if (!drive.empty() && folder.empty()) JoinPart(drive, "\\");
     return drive + folder;
 }
 
@@ -135,8 +161,9 @@
         path += *drive;
         if ((*drive)[0] != '\\' && LastCharacter(path) != ':') path += ':';
     }
-    if (IsPresent(folder)) path += *folder;
-    if (!path.empty() && LastCharacter(path) != kBackslash) path += '\\';
+    if (IsPresent(folder)) JoinPart(path, *folder);
+    AddTrailingBackslash(path);
+    // The '.' below is no trail byte in any code page: a plain append will do.
     if (IsPresent(title)) path += *title;
     if (IsPresent(extension)) {
         if (LastCharacter(path) != '.') path += '.';
@@ -146,7 +173,7 @@
 }
 
 void AddTrailingBackslash(std::string& path) {
-    if (!path.empty() && LastCharacter(path) != kBackslash) path += '\\';
+    if (!path.empty() && LastCharacter(path) != kBackslash) JoinPart(path, "\\");
 }
 
 void ChangePathExtension(std::string& path, const std::string& extension) {
@@ -169,7 +196,8 @@
     SplitPath(path, &drive, &folder, &title, &extension);
     if (extension.empty()) {
         // The path is a folder: the name is appended to it as written.
-        const std::string newFolder = folder + title + name;
+        std::string newFolder = folder + title;
+        JoinPart(newFolder, name);
         path = MakePath(&drive, &newFolder, nullptr, nullptr);
         if (LastCharacter(path) == kBackslash) path.pop_back();
     } else {
